BM_Import and BM_ImportOnToolkitThread publish a time even when their targets file cannot be opened or read, or yields fewer targets than the benchmark's argument asks for. A refused or partial import then looks like a fast one, and nothing says why. Both should instead end as errors that give the reason, so their figures can be trusted and compared.

BM_Import counts the report lines of its targets file before the timed loop, but only if `std::fopen` succeeds. When it fails, `lines` stays 0 and the loop still times `fc_callback` on a path that probably cannot be opened there either. The value that `read_import_file` returns is dropped too, although it is the errno value of a failed read. BM_ImportOnToolkitThread has the same weakness: it ignores the bool that `run` returns and the reason in `error`, then logs the summary line as if the import had finished.

A short file is harder to notice, because nothing fails. Suppose the argument is 10000 and the file holds only 6400 complete targets, as a full disk could leave it. Today BM_Import reports a time and a `log_lines` counter for 6400 targets under a name that says 10000. With the check it ends with "expected 10000 targets; Import: 6400 targets". If the file is missing, today's result is a very short time with `log_lines` at 0. The new result is an error that starts with "cannot open", followed by the path and the system's reason.

I compare the `import_summary` with `state.range(0)` instead of only testing whether the file was written. The summary describes what the import actually read, so it catches a short file and a skipped line alike, and both benchmarks already have one. The generated targets are whole ohms from 10 ohms to 1 megohm, each with a label, so a sound file should skip nothing and give exactly the requested count. Both benchmarks need the same comparison and the same wording, so it belongs in one small helper that calls `SkipWithError` and returns false. `import_summary_line` already words the counts and names the first skipped lines, and `reason_text` already turns an errno value into text, so I reuse both.

BM_Import can return before its loop, since its counting pass comes first. BM_ImportOnToolkitThread learns the outcome only inside the loop, so it has to skip and then break. There the message is `error` as `run` wrote it, which for an import file names the file and the reason. Its count check runs in the timed part, but it is two integer comparisons per import of thousands of targets, so it should not affect the figure. I copy errno into a local right after `std::fopen` fails, because building the message allocates strings and could overwrite it. That needs `<cerrno>`.

With a sound file, both benchmarks do the same import work as before and BM_Import sets `log_lines` to the same value. To check the change, I would run both normally and expect no errors. I would then truncate the targets file between writing and reading it, and make it unreadable, and expect the matching message from each benchmark in place of a time.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -197,16 +198,37 @@
     write_lookup_report(*res_table(), query, count_line, context);
 }
 
+// Whether an import read as many targets as the benchmark's argument asks for and skipped no line;
+// if not, the benchmark ends as an error that says what was read.
+bool read_every_target(benchmark::State& state, const import_summary& summary) {
+    if (summary.skipped == 0 && summary.targets == static_cast<std::size_t>(state.range(0)))
+        return true;
+    const std::string message =
+        "expected " + std::to_string(state.range(0)) + " targets; " + import_summary_line(summary);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Import(benchmark::State& state) {
     use_table(SERIES_E24_E96, PARALLEL, 0.1);
     fill_log();
     const std::string path = import_file(static_cast<int>(state.range(0)));
     long lines = 0;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        import_summary summary;
-        read_import_file(file, count_report_lines, &lines, summary);
-        std::fclose(file);
-    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int reason = errno;
+        state.SkipWithError(("cannot open " + path + ": " + reason_text(reason)).c_str());
+        return;
+    }
+    import_summary summary;
+    const int read_error = read_import_file(file, count_report_lines, &lines, summary);
+    std::fclose(file);
+    if (read_error != 0) {
+        state.SkipWithError(("cannot read " + path + ": " + reason_text(read_error)).c_str());
+        return;
+    }
+    if (!read_every_target(state, summary))
+        return;
     for (auto _ : state)
         fc_callback(path.c_str());
     state.counters["log_lines"] = static_cast<double>(lines);
@@ -284,7 +306,12 @@
         held_set set = set_in_force();
         log_sink sink;
         run_result result;
-        run(r, set, sink, &result, &error);
+        if (!run(r, set, sink, &result, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (!read_every_target(state, result.summary))
+            break;
         central_log->add_line(import_summary_line(result.summary).c_str());
     }
 }
